The failure-state test for files opened from chat cards only ever taps one live file card. A robot media row, a card from the history or a host's report card could show an error reply's body, or keep its request running after the screen closes, and the tests would still pass. Please hold every card whose file is fetched to the same expectations: an error reply, no answer and an oversized body each show the failure state and no page, and closing the screen early lets go of that file's request. Existing checks must stay as strict.

AFileThatDidNotComeShowsTheFailureStateAndAClosedScreenLetsItGo receives a single file card with the id "f-1" and taps it four times. Three taps end in a reply that carries no usable file, and the fourth closes the screen while the request is still open. Its name speaks of a file in general, but the evidence comes from one kind of row.

The success test beside it already knows many more ways to the screen. It holds a table whose entries carry a function that opens a card, part of the address fetched, the bytes served and what the page must have loaded. That table lives inside the success test's body, so the failure test cannot reach it and builds its own single card. That is the cause of the gap: the list of ways is local to one test, and the second test has no cheap means of walking it.

The gap matters because the rows do not all take the same path. A file card, a robot media row and a host's report card are different message types, and the chat screen probably builds their addresses in different branches. The web screen treats an address as a card's file only when it is told that the address is one, through setFileUrlString. The success path is checked for each way, but a way that mishandles an error reply goes unnoticed today.

The direct fix would be to copy the card set-ups into the failure test. I reject it because the two lists would drift: somebody adds a way to the success table and forgets the other. Running the failing replies inside the success loop would avoid the copy, but it would mix two subjects in one test. It would also open each card for a failure right after a success, where a leftover of the first opening could hide a fault.

So I turn the table into a member function of the fixture, fileWays(), which returns a vector of FileWay. The struct has the same fields in the same order as the local Case, so the entries keep their shape. I define the function outside the class, at the spot where the table already stands. The success test then follows it and loops over fileWays() with the checks it has now.

Two locals stood in front of the table: picked, the visitor's own page on disk, and stored, the path a downloaded file gets. The entries' lambdas capture by reference, so once the function has returned, a captured local would dangle. I make both members of the fixture and fill them at the end of SetUp. The lambdas then reach them through this, which outlives every call, and both ASSERT_TRUE checks keep their fatal form because SetUp returns void.

The type of stored is whatever localFilePath returns. The code only tests it, dereferences it and calls string() through the arrow, so it is probably an optional path. I declare the member with decltype of that call instead of writing my guess down. picked is the result of joining the sandbox path with a file name, so std::filesystem::path fits, and I include the filesystem header for it.

The failure test needs to open the same card four times, and three of the openers also put their card into the chat. Calling them again would post the same message a second time, and the outcome would then depend on how the chat treats a repeated id. I add hasRow, which looks for a message id without recording a failure, and let each of these three openers go straight to tapRow when its row exists. The first call behaves exactly as before, so the success test is unaffected.

Opening a card up to its request gets a helper of its own, openToFetch. It calls the opener, settles, and requires one page, at least one new call, and a last call whose URL contains the way's address. The present failure test takes the last call on trust. With several kinds of rows I want that checked, because answering some unrelated request with a 404 would prove nothing about the file. The helper uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before it touches a missing page.

Take the robot media row and the error reply with status 404. At present the failure test never creates that row, so a screen that loaded the 404's body would pass. With the shared table the row is added, tapped and its request identified, and the reply then carries status 404 with the way's own bytes as body. The page must have no loads and a non-empty loadFailure(). The same row is then tapped again for status 0 with "connection refused", and for status 200 with the error saying the body is larger than allowed.

Using way.bytes as the body keeps the live card's case as it is, since its bytes are kCardPageHtml, the body sent today. For the other ways it makes the check a little sharper. The body that must not be shown is the very content the screen would accept in a good reply, so the test cannot pass merely because the body is of an unsuitable kind.

The closing part needs some care with its count. Today http.cancelled must hold exactly 1 entry after all four openings, which also says that the three answered requests were not cancelled. If I only cleared the list before each close, that second meaning would be lost. I therefore expect the list to be empty before the close, require exactly 1 entry equal to fetch + 1 after it, and clear it for the next way. If the request is call index 7, for instance, the id let go of must be 8.

The ways whose address is empty show a file that is already on disk. The web screen sends no request for it, so there is no reply to fail and nothing to cancel, and the failure test skips them with a short comment. The live card "f-live" takes over from "f-1": it has the same file name and body, and it goes through the same three replies, the early close and the late cancelled completion, so no check is dropped.

No expectation here is new to the program. The web screen's own description says that an error reply and a file that did not come show the load-failure state and never the reply's body, whatever card led there. What has to be watched is that no row cancels an unrelated request as it arrives, because the empty-list check would then fail. I think that unlikely, since these rows only add an entry to the table. Any way added later with an address gets both tests without further work.

@@ -9,6 +9,7 @@
 
 #include <QUrl>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,6 +95,10 @@
                                                       {"fileName", "图表.svg"}}}));
     ui.drain();
     ui.layout();
+    picked = sandbox.path() / "我的页面.html";
+    ASSERT_TRUE(platform::writeFileAtomically(picked, kCardPageHtml).ok());
+    stored = NoxChatMessageCustomFileCell::localFilePath("已下载.html");
+    ASSERT_TRUE(stored);
   }
   void TearDown() override {
     platform::WebView::setFactoryForTesting({});
@@ -139,22 +144,10 @@
     pages.clear();
   }
 
-  test::UiTestDriver ui;
-  test::ScopedSandbox sandbox;
-  CardPageHttp http;
-  std::vector<platform::RecordingWebView*> pages;
-  std::shared_ptr<platform::NavigationController> nav;
-  std::shared_ptr<OvraCustomerChatVC> chat;
-};
-
-TEST_F(ChatFileCardPagesTest, EveryWayAFileOpensShowsItWithoutScriptsOrWhatItRefersTo) {
-  const auto picked = sandbox.path() / "我的页面.html";
-  ASSERT_TRUE(platform::writeFileAtomically(picked, kCardPageHtml).ok());
-  const auto stored = NoxChatMessageCustomFileCell::localFilePath("已下载.html");
-  ASSERT_TRUE(stored);
-
-  struct Case {
+  // One way a file from a card reaches the screen, and what the screen shows of it.
+  struct FileWay {
     const char* name;
+    // Taps the card; one that is fetched may be opened again, its row comes only once.
     std::function<void()> open;
     std::string address;  // part of the address fetched; empty when the file is stored
     std::string bytes, replyType;
@@ -162,9 +155,41 @@
     QString mimeType;
     std::string filePath = {};  // for a stored file
   };
-  const std::vector<Case> cases = {
+  std::vector<FileWay> fileWays();
+  bool hasRow(const std::string& messageId) const {
+    for (const auto& row : chat->dataSource()) {
+      if (row->model()->message->messageId == messageId) return true;
+    }
+    return false;
+  }
+  // Opens a card whose file is fetched; the request for the file is then the last call.
+  void openToFetch(const FileWay& way) {
+    const std::size_t callsBefore = http.calls.size();
+    ASSERT_NO_THROW(way.open());
+    ASSERT_TRUE(ui.settle());
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_GT(http.calls.size(), callsBefore);
+    ASSERT_NE(http.calls.back().request.url.find(way.address), std::string::npos)
+        << http.calls.back().request.url;
+  }
+
+  test::UiTestDriver ui;
+  test::ScopedSandbox sandbox;
+  std::filesystem::path picked;  // a page of the visitor's own, to send
+  // Where 下载 keeps the file of the card downloaded here.
+  decltype(NoxChatMessageCustomFileCell::localFilePath(std::string())) stored;
+  CardPageHttp http;
+  std::vector<platform::RecordingWebView*> pages;
+  std::shared_ptr<platform::NavigationController> nav;
+  std::shared_ptr<OvraCustomerChatVC> chat;
+};
+
+// The openers outlive this call: they may use the fixture, never a local of this function.
+std::vector<ChatFileCardPagesTest::FileWay> ChatFileCardPagesTest::fileWays() {
+  return {
       {"a live card before 下载",
        [&] {
+         if (hasRow("f-live")) return tapRow("f-live");
          receiveFile("f-live", "页面.html");
          tapRow("f-live");
        },
@@ -202,6 +227,7 @@
        "/bot_media?fileKey=b-1&", kCardPageText, "text/html", CardPageLoad::Kind::Html, ""},
       {"a robot media row, its kind from the reply",
        [&] {
+         if (hasRow("bot-media")) return tapRow("bot-media");
          auto a = test::rowArgs(TypeCustom, std::string("{}"), false);
          a.msgId = "bot-media";
          a.urlPath = "https://cs.example.com/bot_media/guide";
@@ -225,6 +251,7 @@
        "", "", "", CardPageLoad::Kind::File, "text/html", picked.string()},
       {"a host's report card, its UUID not UTF-8",
        [&] {
+         if (hasRow("m-report")) return tapRow("m-report");
          post(kKoxMessageUpdateChatUINotification, "uuid-\xC4\xE3", "m-report", "customize",
               KoxCustomizeMessage::initMessageWithBody("kox-dravoReportFile",
                                                        Json{{"fileName", "报告.html"}}, ""));
@@ -235,7 +262,10 @@
        "/api/app/message/file?fileKey=uuid-%EF%BF%BD%EF%BF%BD&", kCardPageHtml,
        "text/html; charset=utf-8", CardPageLoad::Kind::Data, "text/html"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ChatFileCardPagesTest, EveryWayAFileOpensShowsItWithoutScriptsOrWhatItRefersTo) {
+  for (const auto& c : fileWays()) {
     SCOPED_TRACE(c.name);
     const std::size_t callsBefore = http.calls.size();
     ASSERT_NO_THROW(c.open());
@@ -281,10 +311,10 @@
   }
 }
 
-// A file that did not come is no page: the screen says it cannot be shown. One still on its
-// way when the screen closes is let go of, and its late reply shows nothing.
+// A file that did not come is no page, whichever card it is from: the screen says it cannot be
+// shown. One still on its way when the screen closes is let go of, and its late reply shows
+// nothing.
 TEST_F(ChatFileCardPagesTest, AFileThatDidNotComeShowsTheFailureStateAndAClosedScreenLetsItGo) {
-  receiveFile("f-1", "页面.html");
   struct Case {
     const char* name;
     long status;
@@ -293,32 +323,36 @@
   const Case cases[] = {{"an error reply", 404, ""},
                         {"no answer", 0, "connection refused"},
                         {"past the media limit", 200, "the body is larger than allowed"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tapRow("f-1");
-    ASSERT_EQ(pages.size(), 1u);
-    platform::HttpResponse r;
-    r.status = c.status;
-    r.error = c.error;
-    r.body = kCardPageHtml;  // an error page's body is not shown either
-    http.calls.back().completion(r);
+  for (const auto& way : fileWays()) {
+    if (way.address.empty()) continue;  // a stored file is not fetched
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(openToFetch(way));
+      platform::HttpResponse r;
+      r.status = c.status;
+      r.error = c.error;
+      r.body = way.bytes;  // an error page's body is not shown either
+      http.calls.back().completion(r);
+      ui.drain();
+      EXPECT_TRUE(pages[0]->loads.empty());
+      EXPECT_FALSE(pages[0]->loadFailure().isEmpty());
+      closeWebScreen();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openToFetch(way));
+    EXPECT_TRUE(http.cancelled.empty()) << "let go of a request that was answered";
+    const std::size_t fetch = http.calls.size() - 1;
+    closeWebScreen();
+    ASSERT_EQ(http.cancelled.size(), 1u);
+    EXPECT_EQ(http.cancelled[0], fetch + 1);
+    http.cancelled.clear();
+    platform::HttpResponse late;
+    late.cancelled = true;
+    http.calls[fetch].completion(late);
     ui.drain();
-    EXPECT_TRUE(pages[0]->loads.empty());
-    EXPECT_FALSE(pages[0]->loadFailure().isEmpty());
-    closeWebScreen();
-  }
-
-  tapRow("f-1");
-  ASSERT_EQ(pages.size(), 1u);
-  const std::size_t fetch = http.calls.size() - 1;
-  closeWebScreen();
-  ASSERT_EQ(http.cancelled.size(), 1u);
-  EXPECT_EQ(http.cancelled[0], fetch + 1);
-  platform::HttpResponse late;
-  late.cancelled = true;
-  http.calls[fetch].completion(late);
-  ui.drain();
-  EXPECT_EQ(nav->topViewController(), chat.get());
+    EXPECT_EQ(nav->topViewController(), chat.get());
+  }
 }
 
 // The file picker's preview shows a picked page itself, never through the web engine: its
